When the leader decides whether to continue a round or surrender, another device can move for his seat in the meantime, for example after a computer player has taken it over. This device still sits out its whole pause, so the states queued behind the decision start late. A computer leader then makes his now outdated decision anyway, and a human's late click, drop or timeout can still write a move. Once another device's move is queued, the pauses should end promptly and no further decision should be written. Timing and choices must otherwise stay as they are.

The leader's decision contains three pauses: one for the strong computer player, one for the classic computer player, and one for a leader who has nothing to continue with. All three use WaitSeconds, which runs to its deadline whatever arrives from the room. The game controller runs queued states one at a time, so a move that another device has already made stays in the queue until this pause is over. On the table, this device then visibly lags behind the others.

The third pause is the worst. For a human leader with others in the room, its length is drawn from GRandom between ShortestSurrenderWait, which is 2, and Ctx.TurnTime, which is 10 seconds at normal speed. Suppose the draw gives 8 and the seat's move arrives from another device after 3 seconds. Today HasQueuedStates is only tested when the 8 seconds are over, so the queued state starts about 5 seconds late. With the new wait, the state's arrival ends the pause in the next update phase, at about 3 seconds, and the existing check then returns without surrendering.

The two computer branches lack even that late check. After BotTime, the strong branch reads its chosen card and plays or surrenders, and the classic branch calls MakeBotDecision directly. If the master client changes while a computer leader is thinking, the former master's move can arrive during the new master's pause. The new master then writes a second move for the same step. The compare-and-set that SetProps uses for computer players should refuse it, so the room stays correct, but the write is pointless. Both branches now return after the pause if a state is queued.

The human leader has a related gap. His wait ends on HumanTurnOver, but that condition is only tested in the update phase, whereas the button, the drop and the timer can act between two tests. The timer is the clearest case: it counts on the fixed step, and a frame runs its fixed steps before its update phase. If another device's move arrives just before a frame in which the time runs out, the timeout clicks AltActionButton and Surrend writes, although the wait would have ended moments later. A human's move is written without the compare-and-set, so it could replace newer state. If the takeover has already marked the seat as a computer player, SetProps probably uses the guarded write instead, but I do not want these callbacks to depend on that.

I therefore test HumanTurnOver at the start of the button's listener and of OnDropCb. It is the same condition that ends the wait, so the two cannot disagree about whether the turn is over. The timeout needs no test of its own, because it goes through the button's click. The listener simply returns and leaves the cleanup to the waiting task, which calls ResetPlayOrSurrend in its next update phase. OnDropCb returns false, the answer that tells the drag that the card may not stay on the board.

For the pauses I use a small coroutine in the anonymous namespace, because all three need the same behaviour and a file-local function leaves the class declaration alone. It takes the game and a number of seconds, computes a deadline from TimeSinceStart, and waits until either a state is queued or the deadline is reached. Only adding checks after the existing WaitSeconds calls would stop the redundant writes, but it would leave the delay, which is what players notice most.

One detail needs care. WaitUntil continues at once when its condition already holds, while WaitSeconds always suspends until a later frame, even for zero seconds. A table with a BotTime of 0 would therefore decide within the same frame if I used WaitUntil alone. The helper awaits NextFrame first, so an undisturbed pause of zero seconds still ends in the next frame, and a longer one still ends in the first update phase at or after its deadline.

The random draw for the human's pause stays where it is, with the same bounds and the same condition, so an undisturbed game makes the same draws. When the strong branch returns early, it drops the result of Strong::Think without calling get. That result is probably a future. The same thing already happens whenever the controller is deactivated during the pause and the task is destroyed, so I expect it to be safe, but it is worth a look at what its destructor does.

I considered putting the queue test inside Surrend instead. That would cover surrendering but not PerformPlay, and Surrend is public and documented simply as writing the state. Keeping the test where the decision is made leaves both methods with their present meaning.

Tests should pin down four things. A state queued during each kind of pause is started in the next update phase, and no move is written for the old step. A timeout that falls in the same frame as the arrival of another device's move writes nothing. A drop after such an arrival is refused. With nothing queued, the decision still comes after BotTime or the drawn number of seconds, and a BotTime of 0 still takes one frame.

@@ -16,6 +16,17 @@
 namespace {
 // The shortest wait of a human leader who has nothing to continue with, while others watch.
 constexpr std::int32_t ShortestSurrenderWait = 2;
+
+// The pause before a decision that needs no input. It ends early when another device has moved for the
+// seat, so that the queued state does not wait behind a decision that no longer counts; the caller checks
+// for that afterwards. Undisturbed it lasts as long as WaitSeconds, which never ends in the frame it
+// began in: hence the NextFrame, since WaitUntil may continue at once.
+FrameTask PauseUnlessMoved(const Game& game, double seconds) {
+    const double deadline = TimeSinceStart() + seconds;
+    co_await NextFrame();
+    co_await WaitUntil(
+        [&game, deadline] { return game.HasQueuedStates() || TimeSinceStart() >= deadline; });
+}
 }  // namespace
 
 PlayOrSurrend::PlayOrSurrend(Game& game) : Play(game) {}
@@ -40,7 +51,8 @@
     }
     if (canContinue && Ctx.PlaysStrong(current)) {
         auto card = Strong::Think(Strong::ChooseSevens, Ctx.Observe(current));
-        co_await WaitSeconds(Ctx.Table().BotTime());
+        co_await PauseUnlessMoved(Ctx, Ctx.Table().BotTime());
+        if (Ctx.HasQueuedStates()) co_return;
         const auto index = card.get();
         if (index && *index < current.Hand->Cards.size() &&
             Ctx.IsContinuationCard(*current.Hand->Cards[*index]))
@@ -50,16 +62,19 @@
         co_return;
     }
     if (canContinue) {
-        co_await WaitSeconds(Ctx.Table().BotTime());
+        co_await PauseUnlessMoved(Ctx, Ctx.Table().BotTime());
+        if (Ctx.HasQueuedStates()) co_return;
         MakeBotDecision();
         co_return;
     }
     // Nothing to continue with: the leader gives the round up by himself. While others watch, a human
     // leader seems to think it over for a moment, as if he had a choice.
+    double pause = 0;
     if (!current.Bot && Ctx.Table().OthersInRoom())
-        co_await WaitSeconds(GRandom::Instance().Next(ShortestSurrenderWait, Ctx.TurnTime));
+        pause = GRandom::Instance().Next(ShortestSurrenderWait, Ctx.TurnTime);
     else
-        co_await WaitSeconds(Ctx.Table().BotTime());
+        pause = Ctx.Table().BotTime();
+    co_await PauseUnlessMoved(Ctx, pause);
     if (Ctx.HasQueuedStates()) co_return;
     Surrend();
 }
@@ -75,7 +90,10 @@
 void PlayOrSurrend::AttachInteraction() {
     Ctx.AltActionCaption.SetText(Translate::Get(Translation::ActionGiveUp));
     Ctx.AltActionButton.SetActive(true);
+    // The wait in Handle notices another device's move only in the next update phase. Until then a click, a
+    // drop or the timeout may still come in; it is ignored, and Handle takes the affordances away.
     Ctx.AltActionButton.OnClick.Connect([this] {
+        if (HumanTurnOver()) return;
         ResetPlayOrSurrend();
         Surrend();
     });
@@ -84,13 +102,14 @@
         _acceptableCards, _unacceptableCards);
     _drop = &Ctx.Board->AddBehaviour<Droppable>();
     _drop->OnDropCb = [this](Card& card) {
+        if (HumanTurnOver()) return false;
         ResetPlayOrSurrend();
         PerformPlay(card);
         return true;
     };
     for (Card* card : _unacceptableCards) card->SetColor(Color::Grey());
     for (Card* card : _acceptableCards) AttachCardAffordances(*card);
-    // A leader who lets the time run out gives the round up.
+    // A leader who lets the time run out gives the round up, through the button's listener and its check.
     Ctx.Timer.Set(Ctx.TurnTime, [this] { Ctx.AltActionButton.Click(); });
 }
 
